When one of the hand-built entity records cannot be opened, the test stops with a fixed text such as "cannot open the record". The text names neither the drawing version nor the cut length, and it drops the library's own error, so a failure in a loop over versions and cuts says little. Asking for the reader kind of an unsupported version is just as unclear. Make these failures report the version and the library's reason and, when a record is being opened, how many of its body bytes were kept. Let them all arrive as `std::runtime_error`, including the reader-kind failure. Successful calls must behave as before.

These helpers exist to be called in loops. Tests go through the drawing versions, and `for_each_cut` opens one record at every length from 0 to its whole body. When an open fails inside such a loop, the exception text is often the only clue to which iteration broke, so it has to carry the loop's coordinates.

At present `open_section` throws a `std::runtime_error` with one of two constant texts, "cannot make the objects section" or "cannot open the record". Both `ObjectSectionReader::create` and `open_record` return a `DwgResult`, whose error explains the refusal. The code tests the result and then discards that error. It also receives only the finished section bytes, the version and the encoding, so it has no idea whether those bytes are a whole record or a shortened one.

`kind_of` has a related weakness. It calls `value()` on the result of `stream_reader_kind_for_version`, and the comment above it promises `std::bad_optional_access`. That result is a `DwgResult`, which is a `std::expected`, so a refused version actually raises `std::bad_expected_access`. The comment is therefore wrong, and the standard exception's `what()` is a generic text that does not include the reason stored in the `DwgError`.

I want a single function that composes the message, used by all three failures. `throw_failure` takes what could not be done, the version, optional further details and the `DwgError`. It writes the version with `write_name` and ends with `chain()`, which already joins the outer context and the message in the library's usual form. The existing phrases stay at the start of the text, so anyone searching for "cannot open the record" still finds it. The function is `[[noreturn]]`, which makes it plain that the dereferences after each check only happen on success.

The cut length has to come from the callers of `open_section`, because the section bytes do not say how long the original body was. I could recover the kept size by decoding the size prefix, but a test may force a false size into that prefix, and the original length would still be missing. A small `BodyPart` with the kept and whole byte counts is simpler. It stays in the file's unnamed namespace, so the public helpers keep their signatures. I pass two numbers rather than a finished string because `for_each_cut` opens a record once per cut length, and the text is only needed when an open fails.

Take an AC1018 record with a 12-byte body whose open fails at a cut of 3. Today the text is "cannot open the record", the same as for any other cut or version. With the new lines it starts with "cannot open the record (AC1018, 3 of 12 body bytes): " and continues with the library's reason. For `kind_of(DwgVersion::Unknown)`, today's result is a `std::bad_expected_access` with no mention of the version. The new result is a `std::runtime_error` that starts with "no stream reader kind (Unknown): ".

One edge case is a cut longer than the body. `cut_record_section` clamps it, so a cut of 20 on that 12-byte body produces the whole record. The message must apply the same clamp, otherwise it would claim 20 of 12 bytes. `open_cut_entity_record` therefore takes the minimum of the cut and the body size for the kept count. `open_entity_record` passes the body size for both counts, which stays accurate even if the record's size field was forced to a wrong value, because the counts describe the body that was written.

The change a caller can notice on success is none: the same reader is created, record 0 is opened, and the header is read as before. On failure, the two `open_section` errors keep their type and gain text, while `kind_of` changes its exception type. A test that catches `std::bad_expected_access` from it would need adjusting. I think that is unlikely, since the comment there names a different exception altogether, but a search for it is still worthwhile.

A test should pin down that `kind_of` with the Unknown version throws `std::runtime_error` and that its text contains "Unknown". A second one can finish a record with a size override far larger than its body, open it through `open_entity_record`, and check for the version name and the byte counts. I would not compare the whole text, because its tail belongs to the library's error and may be reworded there.

@@ -4,12 +4,16 @@
  * open_section wraps the finished bytes as an objects section, opens record 0 and reads past its
  * header, so the streams stand at the first type-specific field. cut_record_section rebuilds the
  * size prefix of a shortened body, so for_each_cut can hand readers every prefix of a record.
+ * A version without a reader kind and a record that does not open throw std::runtime_error with
+ * the version and the library's own reason; for a record the text also gives the body bytes kept.
  */
 #include "entity_record.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "document/dwg_error.hpp"
 #include "io/dwg/dwg_document_builder/object_section_reader.hpp"
 #include "io/dwg/dwg_document_builder/record_header.hpp"
 
@@ -23,8 +27,25 @@
                                                  DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024,
                                                  DwgVersion::AC1027, DwgVersion::AC1032};
 
-// value() throws std::bad_optional_access for a version that has no reader kind.
-StreamReaderKind kind_of(DwgVersion version) { return quillmar::stream_reader_kind_for_version(version).value(); }
+namespace {
+
+// Throws "<what> (<version><details>): <the library's error with its contexts>".
+[[noreturn]] void throw_failure(std::string what, DwgVersion version, const std::string& details,
+                                const quillmar::DwgError& error) {
+  what += " (";
+  quillmar::write_name(version, what);
+  what += details + "): " + error.chain();
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a version that has no reader kind.
+StreamReaderKind kind_of(DwgVersion version) {
+  const auto kind = quillmar::stream_reader_kind_for_version(version);
+  if (!kind) throw_failure("no stream reader kind", version, "", kind.error());
+  return *kind;
+}
 
 BitWriter entity_writer(DwgVersion version) {
   BitWriter w(version);
@@ -38,13 +59,23 @@
 
 namespace {
 
-RecordStreams open_section(std::vector<std::uint8_t> section, DwgVersion version,
+// How much of a record's body a section holds. Only the failure messages use it.
+struct BodyPart {
+  std::size_t kept;
+  std::size_t whole;
+
+  std::string details() const {
+    return ", " + std::to_string(kept) + " of " + std::to_string(whole) + " body bytes";
+  }
+};
+
+RecordStreams open_section(std::vector<std::uint8_t> section, DwgVersion version, BodyPart part,
                            quillmar::TextEncoding encoding = quillmar::TextEncoding::Windows1252) {
   const auto reader = quillmar::ObjectSectionReader::create(std::move(section), version, {}, encoding);
   // A failure throws instead of returning, so the test stops at once.
-  if (!reader) throw std::runtime_error("cannot make the objects section");
+  if (!reader) throw_failure("cannot make the objects section", version, part.details(), reader.error());
   auto streams = reader->open_record(0);
-  if (!streams) throw std::runtime_error("cannot open the record");
+  if (!streams) throw_failure("cannot open the record", version, part.details(), streams.error());
   RecordStreams s = std::move(*streams);
   const StreamReaderKind kind = kind_of(version);
   quillmar::read_record_header(kind, s, 0);
@@ -55,7 +86,7 @@
 }  // namespace
 
 RecordStreams open_entity_record(const WrittenRecord& record, DwgVersion version, quillmar::TextEncoding encoding) {
-  return open_section(record.bytes, version, encoding);
+  return open_section(record.bytes, version, {record.body.size(), record.body.size()}, encoding);
 }
 
 std::vector<std::uint8_t> cut_record_section(const WrittenRecord& record, DwgVersion version, std::size_t cut) {
@@ -73,7 +104,9 @@
 }
 
 RecordStreams open_cut_entity_record(const WrittenRecord& record, DwgVersion version, std::size_t cut) {
-  return open_section(cut_record_section(record, version, cut), version);
+  // Clamped as in cut_record_section, so a failure message gives the size really kept.
+  const std::size_t whole = record.body.size();
+  return open_section(cut_record_section(record, version, cut), version, {std::min(cut, whole), whole});
 }
 
 }  // namespace testing_support
